The distance list tests check which measure an item starts for only part of the list. Horn, Mahalanobis, Tajima-Nei, Tamura and the geographical distance have no such check, so one of them could be connected to the wrong measure without this check noticing. Please cover these five on data that tells similar measures apart, and keep the file's description of its tests accurate.

The test with the reference table sends an item through `builddistance` and compares one cell, `d[1][c.j]`, with a known value. That exposes an item connected to the wrong measure, but only for items that have a row. The sequence rows go from Hamming to Jukes-Cantor and Kimura and then straight to the user-supplied items, so Tajima-Nei and Tamura are missing. Horn, Mahalanobis and the geographical distance have no row either. If the Tamura item started the Kimura builder, this table would still pass.

I could add five more reference values, but the table holds values from outside packages or short hand calculations, checked to 1e-14. I have no such figures at hand for these measures, and I don't want to put in numbers that merely copy the program's output. `distances.h` declares one builder per measure, and `builddistance` is documented to use the item's builder. So I compare the item's matrix with the matrix of the builder named in the case. That pins down the connection, which is this file's job, while the correctness of the formulas stays a matter for tests of the builders themselves. The price is that an error inside a builder appears on both sides and goes unnoticed here.

The data have to separate neighbouring measures. Tamura's formula reduces to Kimura's when the G+C content is one half, because C is then 0.5, so I choose a pair of rows where 11 of the 16 codes are C or G. One column of eight holds a transition and another a transversion, so P and Q are both 0.125. By the documented formulas Tamura gives about 0.313 and Kimura about 0.307. Today such a mix-up produces no failure in the table; with the new case the comparison fails at `d[1][2]`. Both rows hold all four codes, since Tajima-Nei fails when a nucleotide is absent from a pair.

Horn, Mahalanobis and the geographical distance can share one matrix of five rows and two columns. Its values are positive whole numbers, its two columns are not collinear, so the covariance matrix can be inverted, and they also serve as latitude and longitude in degrees. Between the first two rows the plain Euclidean distance is about 29.2, far from a geodesic length in metres and from a Horn index, which lies near the range 0 to 1.

Both builds have their own error code, and both codes must be 0. The result must have M + 1 rows before any cell is read, and the first distance must be positive, so two matrices left at zero cannot pass as equal. I compare the cells with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and scales with metres as well as with small indices. Raup-Crick doesn't suit this comparison, because it draws from the random stream and two builds need not agree. The opening comment counts the tests by position, so it has to describe the new one and call the similarity comparison the fourth.

@@ -3,8 +3,9 @@
  * and the computation that each item starts. The first test ties positions, items and texts
  * together, since the same position can mean another item once a variant inserts or drops an
  * entry. The second sends items through builddistance and compares one cell with a reference
- * value, which exposes an item connected to the wrong measure. The third compares buildsimilarity
- * with builddistance on the same data.
+ * value, which exposes an item connected to the wrong measure. The third does the same for five
+ * items without a reference value there: it compares their matrices with those of the builders
+ * named in distances.h. The fourth compares buildsimilarity with builddistance on the same data.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
       // By hand: 2 differences in 8, one transition (A-G) and one transversion (T-C is a transition; 2-3).
       {Tdistanceitem::jukescantor, &sequences, 2, -0.75 * std::log(1.0 - 4.0 * 0.25 / 3.0)},
       {Tdistanceitem::kimura, &sequences, 2, -0.5 * std::log(1.0 - 2.0 * 0.25) - 0.25 * std::log(1.0)},
+      // Horn, Mahalanobis, Tajima-Nei, Tamura and the geographical distance are in the next test.
       {Tdistanceitem::userdistance, &quantitative, 3, 3.0},
       {Tdistanceitem::usersimilarity, &quantitative, 3, 1.0 - 3.0},
       {Tdistanceitem::userdistance, &quantitative, 4, 2.5},
@@ -105,6 +107,41 @@
     builddistance(c.item, *c.data, d, c.data->length() - 1, c.data->cols() - 1, err);
     EXPECT_EQ(err, 0) << distancetext(c.item).toStdString();
     EXPECT_NEAR(d[1][c.j], c.expected, 1e-14) << distancetext(c.item).toStdString();
+  }
+}
+
+TEST(Distancelist, FurtherItemsMatchTheirNamedBuilder) {
+  // Positive whole numbers for Horn, two columns that are not collinear for Mahalanobis, and
+  // latitude and longitude in degrees for the geographical distance.
+  const TarrayDD points = mat1(5, 2, {10, 20, 35, 5, 50, 60, 15, 45, 40, 30});
+  // 11 of the 16 codes are C or G; with one half of them Tamura would equal Kimura. Column 7 holds
+  // a transition (3 against 2) and column 8 a transversion (3 against 4).
+  const TarrayDD gcrich = mat1(2, 8, {1, 2, 3, 4, 3, 4, 3, 3, 1, 2, 3, 4, 3, 4, 2, 4});
+  struct Tcase {
+    Tdistanceitem item;
+    const TarrayDD* data;
+    void (*build)(const TarrayDD&, TarrayDD&, std::int32_t, std::int32_t, std::int32_t&);
+  };
+  const Tcase cases[] = {
+      {Tdistanceitem::horn, &points, disthorn},
+      {Tdistanceitem::mahalanobis, &points, distmahalanobis},
+      {Tdistanceitem::geographical, &points, geodesicdist},
+      {Tdistanceitem::tajimanei, &gcrich, disttajimanei},
+      {Tdistanceitem::tamura, &gcrich, disttamura},
+  };
+  for (const Tcase& c : cases) {
+    const std::string name = distancetext(c.item).toStdString();
+    TarrayDD d, expected;
+    std::int32_t err = 0, expectederr = 0;
+    builddistance(c.item, *c.data, d, c.data->length() - 1, c.data->cols() - 1, err);
+    c.build(*c.data, expected, c.data->length() - 1, c.data->cols() - 1, expectederr);
+    EXPECT_EQ(err, 0) << name;
+    EXPECT_EQ(expectederr, 0) << name;
+    ASSERT_EQ(d.length(), c.data->length()) << name;
+    // Two matrices left at zero would agree as well.
+    EXPECT_GT(d[1][2], 0.0) << name;
+    for (int i = 1; i < d.length(); ++i)
+      for (int j = 1; j < d.length(); ++j) EXPECT_DOUBLE_EQ(d[i][j], expected[i][j]) << name;
   }
 }
 
